In a two-sash construction the hardware dialog shows one sash at a time, and its hinges and door closer have to be chosen again for the other sash, options included, though the two sashes usually match. Add a button beside the sash switch that gives the other sash the hinges and the door closer of the sash shown, with their options, and then shows that sash. An empty choice carries over as empty. The other sash keeps its main kit, handle, lock, cylinder, latches and handle height. With one sash the button is disabled.

In the sketch column the user gets two radio buttons for the left and the right sash, a caption and the size. The signals connected there are the two radio clicks, which show one sash or the other. Nothing in that column carries a choice across, so identical hinges on both sashes mean picking the same list row and the same option values twice. The second round is also easy to forget.

Not everything should be carried across. The main kit depends on whether a sash is active or passive, because `KitSubgroups` yields different subgroups for the two. Handle, lock and cylinder normally belong to the active sash, and latches to the passive one. Hinges and the door closer are the two components that usually match, so I limit the copy to `kcHinge` and `kcDrive`. A button that copied the whole slot would look simpler, but the user would then have to undo half of what it did.

The options need the same care as the component IDs. A slot keeps them in `Props` as lines of the form "%d=%s", where the number is the category. Copying only `HingeID` would leave the other sash with option lines that belong to its old hinges. I therefore drop the receiving slot's lines for categories 2 and 5 and append the source slot's lines for those two categories. Lines of other categories stay with their sash.

As an example, take a left sash that is shown with `HingeID` "H1", an empty `DriveID` and the lines "0=110" and "2=210". The right slot has no hinges, `DriveID` "D5" and the lines "0=120" and "5=510". Today, clicking the right radio button shows that right slot with its hinge list empty, and the user starts over. With the new button the right slot gets "H1", an empty `DriveID` and the lines "0=120" and "2=210". Its main kit option survives, and the closer's option leaves together with the closer.

That example also settles what an empty choice means. I could skip empty IDs and copy only what is filled in, but then the result would depend on what the other sash held before, and a closer that was removed on one sash would remain on the other. Making the two components equal is easier to predict, and it means a second press of the button changes nothing in them.

The widgets hold the newest state of the sash shown, so its slot can be stale when the button is clicked. The handler calls `storeSlot(currentSlot())` first and only then copies into the other slot. Without that call, an option changed just before the click would be missed.

After copying, I show the other sash through `switchSash` and do not stay on the current one. If the view stayed, the only sign that anything had happened would be a sketch that probably looks the same. Switching shows the copied hinges and closer in their lists, and the user probably has to go there next anyway to choose that sash's own main kit. It also reuses the existing way of loading a slot, which rebuilds the options from the chosen components and lays the saved lines over them. Lines that the new components do not offer are skipped at that point, so I need no second copy of that logic or of its error handling.

There is one corner in the options. `KitOptions` assigns a property set shared by several categories to the highest of them, so new hinges could change the category under which a main kit option appears. Its old line would then no longer match, and the option would fall back to its default. Because the sash is shown immediately, the user sees that value before pressing OK. I accept this, since probably the same thing happens whenever a slot is loaded with such a combination.

Switching sashes by radio does not change any component ID, but this action does, so the handler ends with `UpdatePreview()`. The preview copy then receives both slots in their new state. The real construction is not touched by the click; it still changes only when the choices are applied, by hand-made lines or by the repricing at OK.

The class keeps pointers to its widgets as members, but this button is needed in only two places outside the function that creates it: the signal connection and `Fill`. I give it an object name and look it up with `findChild`, so the class declaration stays as it is. The button starts disabled, and `Fill` adds it to the widgets that it enables only when `two` is true. A click therefore cannot arrive before a two-sash construction is loaded, and the handler needs no check of its own.

Two keyboard details matter. A push button inside a dialog is an auto-default button, so with the focus on it Enter would trigger the copy. I turn that off, which leaves Enter to the dialog's default button, while Space still presses this one. The explicit tab order in the main tab ends with `rightFlugelRadio_`, so I append the button there, which matches its position below the two radio buttons.

A test should fill the dialog with a two-sash construction, choose hinges and an option value on the shown sash, click the button, and check through `Slot` that the other sash has the same `HingeID` and option line while its own `ComplectID` and `HandleID` are unchanged. It should also check that `RightSashCurrent()` has flipped and that a closer present only on the receiving sash is gone afterwards. A second case should fill the dialog with a one-sash construction and find the button disabled. Running the first case from the right sash as well would pin down the choice of slot index.

@@ -114,6 +114,35 @@
     slot.Props = kit.Props;
     slot.DopComplects = kit.DopComplects;
     return slot;
+}
+
+// The object name of the button that gives hinges and closer to the other sash. connectReactions
+// and Fill look the button up by it.
+const QString kCopyPartsName = QStringLiteral("CopyPartsBut");
+
+// The components that both sashes of a construction usually have alike. The main kit, the handle,
+// the lock with its cylinder and the latches depend on which sash is the active one.
+bool sharedBySashes(int category) {
+    return category == kcHinge || category == kcDrive;
+}
+
+// The category of a property line: the number before "=", e.g. 2 for "2=210".
+int categoryOfLine(const QString& line) {
+    return line.section(QLatin1Char('='), 0, 0).toInt();
+}
+
+// Gives a slot the shared components of another slot, empty ones included, together with their
+// property lines. The slot's other components and their lines stay.
+void takeSharedParts(TFurnChoice& to, const TFurnChoice& from) {
+    for (int c = 0; c < kKitCategoryCount; ++c)
+        if (sharedBySashes(c)) idOf(to, c) = idOf(from, c);
+    // The old lines of the shared categories belong to the components just replaced.
+    QStringList lines;
+    for (const QString& line : to.Props)
+        if (!sharedBySashes(categoryOfLine(line))) lines << line;
+    for (const QString& line : from.Props)
+        if (sharedBySashes(categoryOfLine(line))) lines << line;
+    to.Props = lines;
 }
 
 // An integer key as a list shows it: its decimal text, nothing for 0.
@@ -331,6 +360,14 @@
     // and switchSash re-checks a button that a click on the already shown sash unchecked.
     for (QRadioButton* radio : {leftFlugelRadio_, rightFlugelRadio_})
         radio->setAutoExclusive(false);
+    auto* copyParts = new QPushButton(QStringLiteral("Петли и доводчик - на другую створку"), page);
+    copyParts->setObjectName(kCopyPartsName);
+    copyParts->setToolTip(
+        QStringLiteral("Перенести комплект петель и доводчик с их свойствами на другую створку и показать ее"));
+    // Enter stays with the dialog's default button even while this one has the focus.
+    copyParts->setAutoDefault(false);
+    // Fill enables it for a construction with two sashes.
+    copyParts->setEnabled(false);
     auto* sizeCaption = new QLabel(QStringLiteral("РАЗМЕР"), page);
     falzSizeLab_ = new QLabel(page);
     falzSizeLab_->setObjectName(QStringLiteral("FalzSizeLab"));
@@ -348,6 +385,7 @@
     sash->addWidget(rightFlugelRadio_, 1, 1);
     sash->addWidget(sizeCaption, 2, 0);
     sash->addWidget(falzSizeLab_, 2, 1);
+    sash->addWidget(copyParts, 3, 0, 1, 2);
     sash->setColumnStretch(1, 1);
     auto* sketch = new QVBoxLayout;
     sketch->addLayout(sash);
@@ -386,7 +424,8 @@
                         userDefineHeightEdit_,
                         di_,
                         leftFlugelRadio_,
-                        rightFlugelRadio_};
+                        rightFlugelRadio_,
+                        copyParts};
     // Starts at 1 so each widget is chained to the one before it, e.g. posNoEdit_ then numEdit_.
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
@@ -448,6 +487,16 @@
     connect(userDefineHeightEdit_, &QSpinBox::editingFinished, this, &TSetFurnDlg::UpdatePreview);
     connect(leftFlugelRadio_, &QRadioButton::clicked, this, &TSetFurnDlg::LeftFlugelRadioClick);
     connect(rightFlugelRadio_, &QRadioButton::clicked, this, &TSetFurnDlg::RightFlugelRadioClick);
+    // The button is enabled only with two sashes, so the other slot always stands for a sash.
+    connect(findChild<QPushButton*>(kCopyPartsName), &QPushButton::clicked, this, [this] {
+        // The widgets may hold choices that the shown sash's slot does not have yet.
+        storeSlot(currentSlot());
+        takeSharedParts(slots_[rightCurrent_ ? 0 : 1], currentSlot());
+        // Showing the other sash rebuilds its options for the components it was given and lets the
+        // user see them.
+        switchSash(!rightCurrent_);
+        UpdatePreview();
+    });
     // Index 2 is the specification tab, the third added in the constructor. Showing it applies the
     // dialog to the construction first.
     connect(pc_, &QTabWidget::currentChanged, this, [this](int index) {
@@ -522,9 +571,10 @@
     rightFlugelRadio_->setText(QStringLiteral("Правая створка") + (mode == kTwoSashesRightActive ? main : QString()));
     leftFlugelRadio_->setChecked(mode == kTwoSashesLeftActive);
     rightFlugelRadio_->setChecked(mode == kTwoSashesRightActive);
-    // The radios, the "show" caption, the stulp type and the latch list mean something only with
-    // two sashes.
-    for (QWidget* w : std::initializer_list<QWidget*>{leftFlugelRadio_, rightFlugelRadio_, showLab_, stulpTypeLab_,
+    // The radios, the "show" caption, the button that copies to the other sash, the stulp type and
+    // the latch list mean something only with two sashes.
+    for (QWidget* w : std::initializer_list<QWidget*>{leftFlugelRadio_, rightFlugelRadio_, showLab_,
+                                                      findChild<QPushButton*>(kCopyPartsName), stulpTypeLab_,
                                                       stulpTypeCombo_, latchLab_, components_[kcLatch]})
         w->setEnabled(two);
     // The right sash is shown first only when it is the active one; otherwise the left sash is
